The host asks a class object the same small questions over and over: which interface it answers, what its type id is, what one parameter's bounds and kind are. Today an interface query walks the interface map even for the class's own interfaces, and the type id and parameter questions set up exception handling even when the answer is already a stored number. Please make these queries cheaper when no string has to be built and no type id has to be looked up. Every result code, output value and returned pointer must stay as it is today.

The class object is an adapter over constant data. Its row and its table hold nearly everything the host can ask for, so most answers are one or two loads and a store. What surrounds those loads today is larger than the loads themselves, and that surrounding work is what I want to reduce. I have no measurements, so I argue from what the code executes on each call.

The first cost is in QueryInterface. It hands every request to QOR::QueryInterfaceByMap, which searches the entries in order. The map for this class has three entries: IID_ICalcEnumClass2, IID_ILumoClassObject and IID_ICalcNumericParamsFuncClass. A host that moves from the class part to the parameter part therefore asks for the last entry, and the search has to pass the other two first. The possible answers are fixed when the program is compiled, so that search finds out nothing new.

The second cost is the ComTry bracket. GetTypeId, GetAlias, GetResultInfo and GetParamInfo each run their whole body as a lambda inside it, although only two things in those bodies plausibly throw: building a QOR::String, and the first type id lookup. A GetParamInfo call with a null name builds no string, yet it enters the bracket all the same. In a 32-bit build this means registering an exception frame on each call. In a 64-bit build, where handlers are found through tables, the saving is smaller and is mostly simpler code.

So I move the bracket down to the work that can throw. HandOutText takes the ComTry itself and becomes noexcept. It still answers E_POINTER for a null out pointer and still clears *out before the string is built, so a failed construction leaves null behind. GetName and GetDescription then reduce to a plain call. GetAlias and GetParamInfo do their range checks and numeric stores with no bracket around them, and they reach the bracket only when there is text to hand out.

The type id needs the same treatment in two methods, GetTypeId and GetResultInfo, so I put it in one helper next to HandOutText, called ReadTypeId. It reads cachedTypeId through the public Row() accessor, and a nonzero value is stored and answered directly. Only a zero goes on to TypeId(), and that call is inside ComTry because it may reach the host registry. TypeId() itself stays as it is, so the rule for filling the cache still exists in a single place.

For QueryInterface I switch on iid.Data1. The three ids start with 0x48436189, 0x2EC7CEA3 and 0x58ADE1E2, which are distinct, so the first 32 bits select at most one candidate and one full IsEqualGUID confirms it. Because the GUIDs are inline constexpr, their Data1 members are valid case labels and I do not have to copy any number by hand. An id that shares only its first 32 bits with one of ours fails the full comparison, breaks out of the switch and goes to the map.

I keep the map as the fallback instead of replacing it. It defines what IID_IUnknown answers, namely the first entry's part, and it supplies E_NOINTERFACE and E_POINTER. A null out pointer skips the switch entirely, so that check stays where it is now. Unknown ids pay for one extra integer switch, which is small beside the search they go through anyway. The price is that the three ids now appear both in the header's map and in this method, so an interface added to the map later still works but takes the slower way.

The direct answers do not call AddRef. The class documents its objects as static, with AddRef and Release both answering 1 and nothing ever deleted, so there is no count to keep. The pointers come from static_cast to ICalcEnumClass2 or ICalcNumericParamsFuncClass, which is the same base conversion that the map's offset macro performs. A caller therefore receives the same address by either way, and IID_ILumoClassObject still yields the ICalcEnumClass2 part.

The more tempting saving would be to keep one ready-made string for each name and hand out references to it, which would avoid an allocation on each call. I decide against it because the receiver can tell the difference. IAutoQORString has an IsShared query, and SetFromBSTR answers E_FAIL for a shared string. A caller that today gets a string of its own and writes to it would begin to fail. Text queries therefore keep their allocation, and I do not claim that they become noticeably faster.

Take GetParamInfo on CalcBase with index 5, where high, low and kind are given and name is null. Under the present lines the call enters ComTry, runs the lambda, stores DBL_MAX in high and -1 in low, stores the value kind 0x40000000, and returns S_OK through the bracket. Under the new lines the same three stores happen and S_OK is returned, with no bracket entered. With index -1 and a non-null name, both versions set *name to null and answer E_INVALIDARG.

Now take GetTypeId when the row already caches 0x00030000. At present the bracket is entered, TypeId() is called, finds the value nonzero and returns it. Afterwards ReadTypeId stores 0x00030000 straight from the row. If the cache still holds 0, ReadTypeId calls TypeId() inside ComTry, exactly as a first call does now. An id that really computes to 0 is asked for again each time, as it is today.

The failure order in GetResultInfo needs some care. Today an exception from the type lookup leaves *name null and the other outputs untouched, and ComTry's failure code goes back to the caller. I clear *name first, call ReadTypeId, and return its HRESULT when it has failed, before any count or kind is written. ComTry turns every exception into a failing code, so FAILED is a sufficient test. A failure while building the name still leaves the numeric outputs filled, because the name remains the last step.

One call does lose its protection: ParamKind in GetParamInfo now runs outside any bracket, inside a noexcept method. Its declaration does not promise noexcept, so an exception there would end the process. It takes the constant table and an index and answers a uint32_t, so it is probably a plain switch on kindRule, and CheckParamKind already calls it without a bracket. I accept this, because wrapping that one call would bring back the cost I am removing for the numeric query.

The present tests already ask for IID_ILumoClassObject and IID_ICalcNumericParamsFuncClass, for IUnknown from the parameter part, for IID_IDispatch with E_NOINTERFACE, and for a null out pointer with E_POINTER, so both the switch and the fallback are exercised. A useful further case would change one late byte of IID_ICalcEnumClass2 and expect E_NOINTERFACE, since this pins down the full comparison behind Data1. Another would call GetParamInfo with only numeric outputs and compare them with the answers given when a name is requested too.

@@ -10,22 +10,54 @@
 namespace CalcEnums {
 namespace {
 
-// Hands out text as a new string reference.
-HRESULT HandOutText(const wchar_t* text, QOR::IQORString** out) {
+// Hands out text as a new string reference. Building the string is the only step that can throw,
+// so the ComTry bracket sits here and callers that only hand out text need none of their own.
+HRESULT HandOutText(const wchar_t* text, QOR::IQORString** out) noexcept {
   // Returns E_POINTER when there is nowhere to write. Clearing *out before the string is built
   // means that if building it throws, the caller sees null rather than whatever it passed in.
   if (!out) return E_POINTER;
   *out = nullptr;
-  *out = QOR::String(text).AddRefInterface();
-  return S_OK;
+  return ComTry([&] { *out = QOR::String(text).AddRefInterface(); });
+}
+
+// Stores the class's type id in *typeId, which must not be null. An id already cached in the row
+// is answered directly; only the lookup, which may reach the host registry, is bracketed.
+HRESULT ReadTypeId(CalcEnumClassBase2& classObject, uint32_t* typeId) noexcept {
+  const uint32_t cached = classObject.Row().cachedTypeId;
+  if (cached != 0) {
+    *typeId = cached;
+    return S_OK;
+  }
+  return ComTry([&] { *typeId = classObject.TypeId(); });
 }
 
 }  // namespace
 
-// Resolution goes through the header's interface map. IID_ICalcEnumClass2 and IID_ILumoClassObject
-// both resolve to the ICalcEnumClass2 part; IID_ICalcNumericParamsFuncClass resolves to the other
-// part.
+// The class's own interfaces are answered directly, with the same parts as in the header's
+// interface map: IID_ICalcEnumClass2 and IID_ILumoClassObject give the ICalcEnumClass2 part,
+// IID_ICalcNumericParamsFuncClass the other one. IID_IUnknown, unknown ids and a null out pointer
+// are left to the map.
 HRESULT STDMETHODCALLTYPE CalcEnumClassBase2::QueryInterface(REFIID iid, void** out) noexcept {
+  if (out) {
+    // The three ids differ in Data1, so at most one full comparison is needed. There is no AddRef
+    // because class objects are static and count nothing.
+    switch (iid.Data1) {
+      case IID_ICalcEnumClass2.Data1:
+        if (!IsEqualGUID(iid, IID_ICalcEnumClass2)) break;
+        *out = static_cast<ICalcEnumClass2*>(this);
+        return S_OK;
+      case IID_ILumoClassObject.Data1:
+        if (!IsEqualGUID(iid, IID_ILumoClassObject)) break;
+        *out = static_cast<ICalcEnumClass2*>(this);
+        return S_OK;
+      case IID_ICalcNumericParamsFuncClass.Data1:
+        if (!IsEqualGUID(iid, IID_ICalcNumericParamsFuncClass)) break;
+        *out = static_cast<ICalcNumericParamsFuncClass*>(this);
+        return S_OK;
+      default:
+        break;
+    }
+  }
   return QOR::QueryInterfaceByMap(this, GetInterfaceMap(), iid, out);
 }
 
@@ -43,13 +75,10 @@
   return mRow->cachedTypeId;
 }
 
-// The first call may reach RegisteredIndexOf through TypeId, so the work runs inside ComTry.
+// The first call may reach RegisteredIndexOf through TypeId; ReadTypeId brackets that case.
 HRESULT STDMETHODCALLTYPE CalcEnumClassBase2::GetTypeId(uint32_t* typeId) noexcept {
-  return ComTry([&]() -> HRESULT {
-    if (!typeId) return E_POINTER;
-    *typeId = TypeId();
-    return S_OK;
-  });
+  if (!typeId) return E_POINTER;
+  return ReadTypeId(*this, typeId);
 }
 
 // Hands out the address of the global CATID_CalcEnum, which is what lets IsCategory match by
@@ -87,12 +116,12 @@
 // The name is the same row text that GetNameBstr copies into a BSTR; here it is handed out as a
 // string reference instead.
 HRESULT STDMETHODCALLTYPE CalcEnumClassBase2::GetName(QOR::IQORString** name) noexcept {
-  return ComTry([&] { return HandOutText(mRow->name, name); });
+  return HandOutText(mRow->name, name);
 }
 
 HRESULT STDMETHODCALLTYPE CalcEnumClassBase2::GetDescription(
     QOR::IQORString** description) noexcept {
-  return ComTry([&] { return HandOutText(mRow->description, description); });
+  return HandOutText(mRow->description, description);
 }
 
 // Every row in the registry has flags 0.
@@ -117,52 +146,48 @@
 
 HRESULT STDMETHODCALLTYPE CalcEnumClassBase2::GetAlias(int32_t index,
                                                        QOR::IQORString** alias) noexcept {
-  return ComTry([&]() -> HRESULT {
-    if (!alias) return E_POINTER;
-    *alias = nullptr;
-    // Past the table lies no alias; answering would read beyond it.
-    if (index < 0 || index >= mTable->aliasCount) return E_INVALIDARG;
-    return HandOutText(mTable->aliases[index], alias);
-  });
+  if (!alias) return E_POINTER;
+  *alias = nullptr;
+  // Past the table lies no alias; answering would read beyond it.
+  if (index < 0 || index >= mTable->aliasCount) return E_INVALIDARG;
+  return HandOutText(mTable->aliases[index], alias);
 }
 
 HRESULT STDMETHODCALLTYPE CalcEnumClassBase2::GetResultInfo(QOR::IQORString** name,
                                                             uint32_t* typeId, int32_t* paramCount,
                                                             int32_t* sourceCount, uint32_t* kindC,
                                                             uint32_t* kindD) noexcept {
-  return ComTry([&]() -> HRESULT {
-    // All six outputs are required; a null in any of them fails before anything is written.
-    if (!name || !typeId || !paramCount || !sourceCount || !kindC || !kindD) return E_POINTER;
-    *name = nullptr;
-    *typeId = TypeId();
-    *paramCount = mTable->paramCount;
-    *sourceCount = mTable->sourceCount;
-    *kindC = mTable->resultKindC;
-    *kindD = kResultKindD;
-    // The name is written last, so a failure here leaves the numeric outputs already filled. For
-    // CalcBase the outputs are: paramCount 12 (8 own parameters plus 4 limits), sourceCount 2,
-    // kindC 0xA0000000.
-    return HandOutText(mRow->name, name);
-  });
+  // All six outputs are required; a null in any of them fails before anything is written.
+  if (!name || !typeId || !paramCount || !sourceCount || !kindC || !kindD) return E_POINTER;
+  *name = nullptr;
+  const HRESULT hr = ReadTypeId(*this, typeId);
+  if (FAILED(hr)) return hr;
+  *paramCount = mTable->paramCount;
+  *sourceCount = mTable->sourceCount;
+  *kindC = mTable->resultKindC;
+  *kindD = kResultKindD;
+  // The name is written last, so a failure here leaves the numeric outputs already filled. For
+  // CalcBase the outputs are: paramCount 12 (8 own parameters plus 4 limits), sourceCount 2,
+  // kindC 0xA0000000.
+  return HandOutText(mRow->name, name);
 }
 
 HRESULT STDMETHODCALLTYPE CalcEnumClassBase2::GetParamInfo(int32_t index, double* high,
                                                            double* low, uint32_t* kind,
                                                            QOR::IQORString** name) noexcept {
-  return ComTry([&]() -> HRESULT {
-    // Every output is optional. The name is cleared before the range check, so even E_INVALIDARG
-    // leaves it null.
-    if (name) *name = nullptr;
-    if (index < 0 || index >= mTable->paramCount) return E_INVALIDARG;
-    // ParamBounds stores {low, high}. For CalcBase index 5 this yields high DBL_MAX and low -1.
-    if (high) *high = mTable->bounds[index].high;
-    if (low) *low = mTable->bounds[index].low;
-    // Under ChannelThenValues, index 0 reports the channel kind and later indexes report the value
-    // kind.
-    if (kind) *kind = ParamKind(*mTable, index);
-    if (name) return HandOutText(mTable->paramNames[index], name);
-    return S_OK;
-  });
+  // Every output is optional. The name is cleared before the range check, so even E_INVALIDARG
+  // leaves it null.
+  if (name) *name = nullptr;
+  if (index < 0 || index >= mTable->paramCount) return E_INVALIDARG;
+  // ParamBounds stores {low, high}. For CalcBase index 5 this yields high DBL_MAX and low -1.
+  if (high) *high = mTable->bounds[index].high;
+  if (low) *low = mTable->bounds[index].low;
+  // Under ChannelThenValues, index 0 reports the channel kind and later indexes report the value
+  // kind.
+  if (kind) *kind = ParamKind(*mTable, index);
+  // Without a name to build, the answer is table reads alone and enters no ComTry bracket.
+  if (name) return HandOutText(mTable->paramNames[index], name);
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CalcEnumClassBase2::CheckParamKind(int32_t index,
